BM_WriteDirect and BM_WriteThroughSeam report a time even when /dev/null did not open or a write failed, so the figure can be the cost of a failed call presented as the cost of writing 4 KiB. Both should report an error instead of a time unless every write takes the whole block, because comparing the two is how we judge what the seam costs.

BM_WriteDirect and BM_WriteThroughSeam each open /dev/null through DevNull, fill a 4096-byte block and time one write per iteration. Neither looks at out.fd, and both pass the result of the write straight to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. A write that answers -1 is therefore timed exactly like one that takes the block, and the benchmark still prints an ordinary figure.

Two inputs show the effect. If the open fails, out.fd is -1, and ::write(-1, block.data(), 4096) answers -1 on every iteration. Today that error path is reported as the write time; with the check the benchmark stops before the loop with an error. The other case concerns only the seam side. A build configured with QV_TEST_SEAMS reads QV_FAULT_PLAN, and a plan that fails every write makes sys::Write answer -1 without making the system call at all. Today BM_WriteThroughSeam would then probably look cheaper than BM_WriteDirect, which is nonsense for a comparison meant to show what the seam adds. With the check, -1 differs from 4096 on the first iteration and the run is reported as an error. In the normal case the write answers 4096, the comparison passes and the loop continues as before.

I want one timed loop for both benchmarks instead of the same checks copied into each. Their figures are only useful side by side, so whatever the loop does besides the write must be identical. A small template, WriteBlocks, takes the write as a callable, and the two benchmarks differ only in the lambda they pass: ::write in one, sys::Write in the other. I prefer lambdas to function pointers because each lambda has its own type, so the compiler can easily inline the call, and the inline sys::Write inside it stays inlinable too. An indirect call could hide part of the small difference being measured.

Checking only the descriptor before the loop would be cheaper, but it would miss the planned write failure, where the descriptor is good. Checking the result on each iteration costs one comparison and a predictable branch. That is tiny next to a system call, and because both benchmarks pay it, it cancels out of their difference. The comparison also uses the result, so DoNotOptimize is no longer needed there. I compare against the full block size instead of testing for a negative value, so a short write is refused as well.

After SkipWithError the loop has to be left at once, so the function returns there. The benchmark names and the block size stay as they are, so existing filters still match. No unit test is needed, but a check by hand is worthwhile: in a build with QV_TEST_SEAMS, running BM_WriteThroughSeam alone under a plan with calls=write, nth=1 and times=0 should give the error, and running it without a plan should give a time.

@@ -42,17 +42,33 @@
   int fd;
 };
 
+// Times `writeBlock` (a write call: descriptor, data, size) on 4 KiB to
+// /dev/null. One loop for both roads, so that they differ in the call alone;
+// a write that does not take the whole block is an error, not a time.
+template <typename WriteCall>
+void WriteBlocks(benchmark::State& state, WriteCall writeBlock) {
+  DevNull out;
+  if (out.fd < 0) {
+    state.SkipWithError("/dev/null did not open");
+    return;
+  }
+  const std::vector<char> block(4096, 'x');
+  const ssize_t whole = static_cast<ssize_t>(block.size());
+  for (auto _ : state) {
+    if (writeBlock(out.fd, block.data(), block.size()) != whole) {
+      state.SkipWithError("a write to /dev/null failed");
+      return;
+    }
+  }
+}
+
 void BM_WriteDirect(benchmark::State& state) {
-  DevNull out;
-  std::vector<char> block(4096, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(::write(out.fd, block.data(), block.size()));
+  WriteBlocks(state, [](int fd, const void* data, size_t size) { return ::write(fd, data, size); });
 }
 BENCHMARK(BM_WriteDirect);
 
 void BM_WriteThroughSeam(benchmark::State& state) {
-  DevNull out;
-  std::vector<char> block(4096, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(sys::Write(out.fd, block.data(), block.size()));
+  WriteBlocks(state, [](int fd, const void* data, size_t size) { return sys::Write(fd, data, size); });
 }
 BENCHMARK(BM_WriteThroughSeam);
 
